Creating the log and opening the replay file each carry their own copy of the same careful open: start over after an interrupting signal, never wait on a FIFO, keep the descriptor from child programs. The two copies can drift apart unnoticed. State that policy once for both, so that each place shows only what is particular to it. Results and error codes must stay as they are.

TextCreate and TextReader::Open both declare an uninitialised fd and run a do-while loop around ::open that repeats while the call fails with EINTR. Both calls pass O_CLOEXEC and O_NONBLOCK, and both carry a comment saying that the open of a FIFO must not wait where no signal could end the wait. Only the access flags really differ: O_WRONLY | O_CREAT | O_APPEND for the log, O_RDONLY for the replay file. The rule about signals and FIFOs is therefore written twice, and in TextCreate it sits at the end of a long comment about appending, where it is easy to overlook.

I put the loop and the two common flags into one file-local function, OpenWithoutWaiting, which takes the name and the flags particular to the caller. O_NONBLOCK and O_CLOEXEC are added inside it rather than passed in, because a helper that only retried would still leave each place to remember them. The name says what the function guarantees, and its comment gives the reason. It belongs in the unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

The creation mode 0644 needs a decision, because of these two opens only the log open passes it today. The system looks at the mode only when the flags ask for a file to be created, so passing it with O_RDONLY has no effect, and a mode parameter would only add noise. errno matters too: both places read it right after a negative descriptor, into file.Error and openError_. The helper does nothing between the last ::open and its return, so the value arrives untouched.

Take a log name that is a FIFO without a reader. Today ::open returns -1 with ENXIO, the loop ends because that is not EINTR, file.Error becomes ENXIO and TextCreate returns false. With the helper the combined flags are the same, so the outcome is the same. For a replay open that is interrupted once and then gets descriptor 5, the present loop runs twice and leaves 5 in fd. The helper also runs twice and returns 5, which goes into fd_ as before. In both functions fd can now be const and is initialised where it is declared.

The comments have to move with the code. The explanation of appending, and of emptying the file only once it is known not to be a kept one, stays in TextCreate, and the reader keeps its pointer to Fill, where the waiting happens. TextCanCreate also opens files, but it probably has retry rules of its own as a probe, so I leave it out. Tests should pin that a missing replay file leaves ENOENT in OpenError(), that creating a log on a FIFO without a reader fails at once with ENXIO, and that opening a FIFO without a writer for reading succeeds without blocking.

@@ -67,6 +67,18 @@
     }
 }
 
+// Opens name, starting over when a signal interrupts the open; -1 with
+// errno set on any other failure. O_NONBLOCK: the open of a FIFO answers
+// at once instead of waiting for its other end, where no signal could end
+// the wait. The mode counts only when flags hold O_CREAT.
+int OpenWithoutWaiting(const std::string& name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The kept file that fd is, or nullptr.
 const TKeptFile* KeptFileOf(const TextFile& file, int fd) {
     if (file.Keep == nullptr) {
@@ -100,17 +112,13 @@
     }
     struct stat before {};
     const bool existed = ::stat(name.c_str(), &before) == 0;
-    int fd;
-    do {
-        // Appending keeps the log free of a run of zero bytes when somebody
-        // else empties the file while it is open (the preferences dialog's
-        // test of a file name empties the file it is given, also the live
-        // log's own): the next entry then goes to the new end, not to the
-        // old offset. The file is emptied only once it is known not to be
-        // a kept one. O_NONBLOCK: a FIFO without a reader fails instead of
-        // waiting where no signal could end the wait.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // Appending keeps the log free of a run of zero bytes when somebody
+    // else empties the file while it is open (the preferences dialog's
+    // test of a file name empties the file it is given, also the live
+    // log's own): the next entry then goes to the new end, not to the
+    // old offset. The file is emptied only once it is known not to be
+    // a kept one. A FIFO without a reader fails here.
+    const int fd = OpenWithoutWaiting(name, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
         file.Error = errno;
         return false;
@@ -189,12 +197,8 @@
 bool TextReader::Open(const std::string& name) {
     Close();
     name_ = name;
-    int fd;
-    do {
-        // Without O_NONBLOCK the open of a FIFO waits for a writer, and no
-        // signal could end that wait; the reads wait instead (see Fill).
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // A FIFO opens before its writer comes; the reads wait instead (see Fill).
+    const int fd = OpenWithoutWaiting(name, O_RDONLY);
     if (fd < 0) {
         openError_ = errno;
         return false;
